WriteHistory is meant to call step a hundred times over a run, but a history of fewer than a hundred postings gets only one call per posting, and an empty one gets none. Progress driven by step then stops short. Make it a hundred calls for any history size.

WriteHistory calls step when `written++ * 100 % postings.size()` is below 100. That works while there are at least a hundred postings: the remainder falls below 100 exactly when the running percentage reaches a new whole number. With fewer than a hundred postings, every remainder is below 100, so the test always passes and step runs once per record. An empty vector never enters the loop. The declaration in `demo_data.hpp` promises a hundred calls over the whole run, so a caller that sizes its progress by that number never sees it complete for a short history.

A single `if` can make at most one call per record, so no different condition there can fix this. I count the calls made in `steps` and, before each record, catch up to the number due, which is `written * 100 / postings.size() + 1` with `written` still the record's index. After the loop I catch up to 100. Making the calls after each record would need the final catch-up only for an empty history, but it would shift the moment of each call for long histories, and nothing requires that.

With 300 postings, the present condition holds at indexes 0, 3, 6 and so on, which gives 100 calls. The new count due rises by one at the same indexes and reaches 100 at index 297, so nothing changes there. With 10 postings, the present lines give 10 calls. The new ones make 1 call before the first record, 10 more before each following record, 91 in total by the last, and then 9 after the loop.

An empty history now gets all 100 calls after the table is opened, with no division by zero because the division stays inside the loop. Callers that pass an empty history give a step that does nothing, so they get the same table. A test should count the calls for 0, 1, 10, 100 and 300 postings and expect 100 each time, and also check that the number of records still equals the number of postings.

@@ -133,10 +133,17 @@
     auto history = Table("History", path, kHistoryFields, kHistoryTags);
     std::map<std::string, int64_t> balances;
     size_t written = 0;
+    // step is called kSteps times in all, whatever the number of postings, so that a caller can
+    // size its progress by it.
+    constexpr size_t kSteps = 100;
+    size_t steps = 0;
+    const auto step_until = [&](size_t due) {
+        for (; steps < due; ++steps) step();
+    };
     for (const Posting& p : postings) {
-        // Calls step about a hundred times in all: with 300 postings only every third index gives
-        // a remainder below 100.
-        if (written++ * 100 % postings.size() < 100) step();
+        // Spreads the calls over the records: with 300 postings one call at every third index,
+        // with 10 postings ten calls between one record and the next.
+        step_until(written++ * kSteps / postings.size() + 1);
         // The balance is moved before the record is written, so BALANCE holds the account's
         // balance after this posting.
         const int64_t after = balances[p.account] += Signed(p);
@@ -153,6 +160,8 @@
         history->FieldPut("ACCNAME", p.account);
         history->AppendRec();
     }
+    // Fewer than kSteps postings leave some of the calls over, an empty history all of them.
+    step_until(kSteps);
 }
 
 std::string HistoryPath(const std::string& folder) { return folder + "/transactionhistory.dbf"; }
